People who edit the settings file by hand cannot leave notes in it. A line such as "; Proxy Port = 3128" is taken for the real setting, saving that setting damages the note, and a file that opens with a note above its header is not recognised as the text layout, so the next change discards its contents.

Lines whose first non-blank character is a semicolon should count as comments. Reading and changing a setting should pass over them, their text should survive a change, and a file that opens with them should still be recognised. Semicolons inside values keep their present meaning.

The settings text is searched as one block of bytes. Both GetKey and SetKey take the first case-insensitive occurrence of the key in m_text, wherever it is, and work from that offset. Nothing in this search knows about comments, so a key name inside a note is as good as the key itself. CheckHeader is equally literal: it compares the first bytes of m_text with Header and sets m_hasHeader from that comparison alone.

Take a text that consists of the header, then "; Proxy Port = 3128", then "Proxy Port = 8080", separated by CRLF. The header is 23 characters long, so the comment line starts at offset 25 and the words "Proxy Port" inside it start at offset 27. GetKey("Proxy Port") finds 27 today and continues from there, so it reads the 3128 that the user has switched off. With the new search, offset 27 is rejected because its line starts with a semicolon. The search resumes after that line's line feed and returns 46, where the live setting starts.

Writing is worse than reading, because it alters the file. SetKey finds the same offset 27, drops the blank before it and puts its own line after a CRLF. The note is reduced to a lone ";", the new "Proxy Port" line follows it, and the old live line stays further down as a duplicate. Since the main settings code and the command-line tool both go through these setters, and the main settings code then calls SaveFile, such damage can reach the drive.

The header check causes the largest loss. If the text opens with "; lab machine" and the header is on the second line, the comparison at offset 0 fails and m_hasHeader is false. SetKey then treats the text as something other than the text layout and starts again from Header, so the settings in the file are gone. Under the new check, the comparison happens at offset 15, just after the comment and its CRLF, and it succeeds.

I put the comment rule into one small helper, isCommentLine, and let both the key search and the header check use it. The key search becomes findKey, shared by GetKey and SetKey. The two must agree on which line holds a key, otherwise a value could be written to one line and read from another. File-local functions are enough for this, so the class keeps its interface.

Another option is to strip the comments from the text once it is loaded. That would make the search trivial, but m_text is also what gets written back, so the first save would delete the notes. A stricter search that accepts a key only at the start of a line would also pass over comments, but it changes the result for any other text where the key is preceded by something on its line. I keep the loose matching as it is and exclude comment lines only.

If a key occurs only on comment lines, findKey returns -1. GetKey then gives its empty result, as for any missing key, and SetKey takes the path for a new key. A user who comments out a setting therefore gets the same behaviour as if the setting were absent, and a later change writes a live line while the commented one stays intact. That is the usual expectation for this kind of file.

Only the first non-blank character of a line makes it a comment. A semicolon after a value stays part of the value, because a proxy server text or a folder name may legitimately contain one. Spaces and tabs before the semicolon are allowed, since people indent notes. One detail in findKey needs care: lastIndexOf counts a negative start from the end of the array, so a key found at offset 0 must not pass -1 to it. I handle that offset separately.

For the header, headerOffset skips comment lines at the top together with blanks and empty lines that follow them, because a note is often separated from the header by an empty line. A text that does not open with a comment still gets offset 0, so its check is the same as now. A binary file whose first byte happens to equal a semicolon is still safe: the header has to be present after the skipped part, and without it m_hasHeader stays false. The offset never exceeds the size, so the length test remains valid.

Tests should pin down a commented key before a live one, read through GetKey and then changed through SetKey, with the comment text unchanged afterwards. They should also cover a key that exists only in a comment, an indented comment, a value containing a semicolon, and a comment plus an empty line above the header with HasHeader() true after ParseSettings(). A binary text starting with the byte 0x3B should still report no header. The description at the top of the file also has to mention comment lines, since it says the text layout starts with Header.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the manager's settings file, voxa\manager\voxam2.ini on the chosen drive, kept
  * as raw bytes in m_text. Two layouts are read: a text layout that starts with Header and holds
- * "key = value" lines, and an older binary layout of little-endian integers. Each getter parses
+ * "key = value" lines, and an older binary layout of little-endian integers. In the text layout a
+ * line whose first non-blank character is ';' is a comment: it may also stand above Header, it
+ * never counts as a setting, and its text is kept when settings change. Each getter parses
  * the whole buffer when its own field still holds a "not read" marker. Each setter changes the
  * field and rewrites that key's line in the buffer, turning a binary buffer into the text layout.
  * SaveFile writes the buffer to disk, and SetDrive with another letter throws everything away.
@@ -39,6 +41,53 @@
     while (e > b && isBlankOrControl(v[e - 1]))
         --e;
     return v.mid(b, e - b);
+}
+
+// Starts a comment when it is the first non-blank character of a line. Anywhere else it is an
+// ordinary character, so values may contain it.
+constexpr char CommentMark = ';';
+
+bool isCommentLine(const QByteArray &text, qsizetype lineStart)
+{
+    qsizetype i = lineStart;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i < text.size() && text[i] == CommentMark;
+}
+
+// Where the header has to stand: after the comment lines that open the text and the blanks and
+// empty lines that follow them. 0 when the text does not open with a comment.
+qsizetype headerOffset(const QByteArray &text)
+{
+    qsizetype at = 0;
+    while (isCommentLine(text, at)) {
+        const qsizetype lf = text.indexOf('\n', at);
+        if (lf < 0)
+            return text.size();
+        at = lf + 1;
+        while (at < text.size() && isBlankOrLineEnd(text[at]))
+            ++at;
+    }
+    return at;
+}
+
+// The first case-insensitive occurrence of the key outside comment lines, or -1.
+qsizetype findKey(const QByteArray &text, const QByteArray &key)
+{
+    const QByteArray lowerText = text.toLower();
+    const QByteArray lowerKey = key.toLower();
+    qsizetype p = lowerText.indexOf(lowerKey);
+    while (p >= 0) {
+        // lastIndexOf counts a negative start from the end, so offset 0 is handled apart.
+        const qsizetype lineStart = p > 0 ? lowerText.lastIndexOf('\n', p - 1) + 1 : 0;
+        if (!isCommentLine(lowerText, lineStart))
+            return p;
+        const qsizetype lf = lowerText.indexOf('\n', p);
+        if (lf < 0)
+            return -1;
+        p = lowerText.indexOf(lowerKey, lf + 1);
+    }
+    return -1;
 }
 
 // Decimal integer, or the fallback for anything else (the format allows
@@ -127,17 +176,19 @@
 void TIniFileHandler::CheckHeader()
 {
     LoadText();
-    // The header is compared without regard to case; text shorter than the header has none.
-    m_hasHeader = m_text.size() >= qsizetype(qstrlen(Header))
-                  && qstrnicmp(m_text.constData(), Header, qstrlen(Header)) == 0;
+    // The header is compared without regard to case, after any comment lines at the top; text
+    // shorter than the header has none.
+    const qsizetype at = headerOffset(m_text);
+    m_hasHeader = m_text.size() - at >= qsizetype(qstrlen(Header))
+                  && qstrnicmp(m_text.constData() + at, Header, qstrlen(Header)) == 0;
 }
 
 QByteArray TIniFileHandler::GetKey(const QByteArray &key)
 {
     LoadText();
-    // Finds the first case-insensitive occurrence of the key anywhere in the text, not only at the
-    // start of a line.
-    const qsizetype p = m_text.toLower().indexOf(key.toLower());
+    // Finds the first case-insensitive occurrence of the key anywhere outside comment lines, not
+    // only at the start of a line.
+    const qsizetype p = findKey(m_text, key);
     if (p < 0)
         return {};
     const QByteArray rest = m_text.mid(p);
@@ -162,7 +213,8 @@
         m_hasHeader = true;
     }
     const QByteArray line = key + " = " + value;
-    const qsizetype p = m_text.toLower().indexOf(key.toLower());
+    // The same search as in GetKey; a key that stands only in comments counts as a new one.
+    const qsizetype p = findKey(m_text, key);
     if (p >= 0) {
         // Blanks and line ends before the key are dropped, so the line joins the text before it
         // with a single CRLF.
